The command fuzzer has no single record that sends a command block followed by data-out of the length the block names. The two transfers have to come from separate records whose sizes happen to agree, so the handling of well-sized data-out is hard to reach. One record should be able to send both transfers, with a bound on the data, so the fuzzer gets past the length check more easily.

A record is a selector byte, a length byte and that many payload bytes. The device takes a command with data-out in two transfers: the block first, then the data in a second transfer whose size must match what the block names. With the present records, the fuzzer has to find a good block and then, in another record, a length byte that agrees with the size field inside that block. Random mutation rarely keeps two such distant values in step, so most attempts probably end in the length mismatch answer and seldom reach the window parser or the stored values.

I want one record that carries the whole command. `send_command` takes the block from the first `kCdbSize` payload bytes, asks `ScsiDevice::data_out_length` how much data-out the block names, and sends exactly that much from the rest of the payload. Using the device's own function keeps the fuzzer from holding a second copy of the length rule. Missing bytes become zero and surplus bytes are cut, so a mutation that changes the payload's length still gives a well-sized transfer. I leave reading the reply to other records, because the order and size of the reads that follow are worth fuzzing in their own right.

The new record needs selector values. Raising the modulus would change the meaning of nearly every selector and spoil any saved corpus. The default branch, on the other hand, spends all its selectors on `timeout_set`, where the selector is merely the number of seconds. I split that branch: values from 0x80 up send a command, and lower ones still set the time-out. A saved input changes meaning only where it used one of those upper time-out selectors, and the time-out calls lose their values from 131 to 251.

Take selector 251 with a payload of 30 bytes, whose block starts with 0x24 (SET WINDOW) and has 00 00 4F in bytes 6 to 8. Today this sets the time-out to 251 seconds and ignores the payload. With the new branch the block goes out as a 10-byte transfer, then the remaining 20 bytes padded with zeros to 79, the size the block names. Selector 125 still sets a time-out of 125 seconds.

The size field can name up to 16777215 bytes, and allocating that much for one record would slow the fuzzer badly. `kMaxDataOut` therefore caps the transfer at 4096 bytes, and a block that names more gets a short transfer, which is a useful case too. A payload shorter than a block is padded, a block that names no data-out sends no second transfer, and a refused block ends the record. A seed input worth keeping is the SET WINDOW record above, followed by a status read; one whose size field is FF FF FF should finish quickly.

@@ -37,10 +37,31 @@
   return folder.path();
 }
 
+// The most data-out one command record sends. A block that names more gets
+// a transfer shorter than it asked for.
+constexpr std::size_t kMaxDataOut = 4096;
+
+// Sends a command as a working host does: the command block from the start of
+// `payload`, then data-out of the length the block names from the rest.
+// Bytes the payload lacks are zero.
+void send_command(emulator::Bus& bus, emulator::ClientId client, std::span<const std::uint8_t> payload) {
+  const std::size_t split = std::min(payload.size(), emulator::kCdbSize);
+  const auto head = payload.first(split);
+  std::vector<std::uint8_t> block(head.begin(), head.end());
+  block.resize(emulator::kCdbSize);
+  if (!bus.set_data(client, 1, 0, block).ok) return;
+  const std::size_t named = emulator::ScsiDevice::data_out_length(block);
+  if (named == 0) return;
+  const auto rest = payload.subspan(split);
+  std::vector<std::uint8_t> data_out(rest.begin(), rest.end());
+  data_out.resize(std::min(named, kMaxDataOut));
+  bus.set_data(client, 1, 0, data_out);
+}
+
 }  // namespace
 
 // Input: a sequence of records: one selector byte, a length byte, then that
-// many bytes of payload.
+// many bytes of payload. The selector modulo 6 picks what the record does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   emulator::Bus bus(emulator::StateFolder::at(state_directory()));
   bus.add_device(emulator::DeviceConfig{});
@@ -79,7 +100,13 @@
         bus.connect(client, 1);
         break;
       default:
-        bus.timeout_set(1, selector);
+        // Split by the top bit, so the other selectors keep their meaning in
+        // saved inputs.
+        if (selector >= 0x80) {
+          send_command(bus, client, payload);
+        } else {
+          bus.timeout_set(1, selector);
+        }
         break;
     }
   }
